Make a scroll view's fling match how the touch ended. Today, a finger that drags fast, rests and then lifts still launches the content at the old drag speed, and so does a cancelled touch. Dragged speed should survive a pause of up to 100 ms, fade with longer ones and be gone at 200 ms, also when a small move follows the pause. A cancelled touch should not fling. The fling should also be settled before the listener hears "ended", so that `moving()` is accurate there and a scroll started from that callback is not followed by a leftover fling.

The drag code keeps a smoothed speed in `velX_` and `velY_`, and while a drag lasts that speed changes only when a "moved" event arrives with a later timestamp. A finger that rests on the glass normally produces no such events, so the speed stays at its last value however long the rest lasts. On release, the code compares that stored speed with `kRestSpeed` and starts a fling if it is high enough. It never asks how old the speed is, although `now` and `lastTime_` are both at hand.

Take steady steps of 8 units per 16 ms, which bring the speed close to 0.5 units per ms. If the finger then rests for 500 ms and lifts in place, the present code still sees 0.5, which is far above 0.02, and the content shoots off. The user stopped on purpose to read something and loses the place. With the new rule, the share kept after 500 ms is (200 - 500) / 100, clamped to 0, so the speed becomes 0 and the content stays where it was left.

I prefer a fade to a single cutoff. With a hard limit, two releases a millisecond apart could give a full fling and none at all, which would feel random. A pause of up to 100 ms keeps the whole speed, because that is about three frames at 30 per second and an ordinary drag can easily have such a gap between its last move and its release. From there the share falls linearly and reaches zero at 200 ms. A pause of 150 ms turns 0.5 into 0.25, which still flings but more gently.

Looking at the pause only on release is not enough. A resting finger often shifts by a unit just before it lifts, and that "moved" event refreshes `lastTime_`. In the example above, a 1 unit move after the 500 ms rest gives 0.5 * 0.5 + 0.5 * 1 / 500 today, which is 0.251, so the release flings anyway. The old speed therefore has to fade inside the smoothing as well. With `smoothSpeed`, the old part contributes nothing and the result is 0.001, well below `kRestSpeed`.

I keep the weight of the new step at one half even when the old speed has faded. Giving it the full weight would be a purer average, but it would raise the speed of a first move made long after the finger came down, where the old speed is zero. With the fixed half, that case gives the same number as before. The cost is that a drag whose moves come more than 100 ms apart reads somewhat slower than today, which errs towards staying put. For gaps of up to 100 ms the factor is exactly 1, so the existing smoothing is unchanged.

The release branch handles "ended" and "cancelled" alike, so a touch that is taken away also flings with whatever speed it had. Nobody let go deliberately in that case, so I set the kept share to 0 for "cancelled". The content still moves by the last distance, and the listener still gets "ended", because it needs to know that the drag is over.

The order of the last steps matters too. At present `emit("ended", &e)` runs first, and only afterwards does the code set `flinging_`. A listener that calls `scrollToPosition` from "ended" therefore gets its scroll started, and then `flinging_` is switched on behind it, so the old drag speed can move the content away once that scroll is done. If the listener removes the view instead, the code goes on to call `ensureFrameListener` for an object that is already gone from the stage.

Deciding the fling before the callback solves both. A scroll started by the listener is documented to end an earlier one, so it should clear the fling just as it does at any other moment, and removal should likewise stop it. I considered testing `gliding_` after the callback, but that would miss a jump with a time of 0, which finishes before it returns. Deciding first also fits the rule stated at the top of the file, that state is settled before the final callbacks.

One visible effect follows for listeners: `moving()` answers true during "ended" when a fling is about to run, where it answers false today for a plain drag release. That is useful, because a release without a fling produces no "stopped" of its own, as is already the case for a slow one. A listener that wants to act once the content rests can now tell whether to wait.

Tests should drag at a steady speed with the virtual clock and release after a short gap, after 150 ms and after 200 ms or more, expecting a full fling, a weaker one and none. Others should cover a tiny move after a long rest, a cancelled touch that reports "ended" without moving on, and a jump made from the "ended" callback whose position still holds several frames later. A check that `moving()` inside "ended" matches what follows would pin down the new order.

@@ -5,6 +5,10 @@
  * goes through setContentPosition(), which clamps to the limits before place() positions the
  * group. The listener hears of progress through emit(), and since it may start, stop or remove
  * things, state is settled before the final callbacks.
+ *
+ * A fling needs a finger that is still moving when it lifts: the drag's speed fades while the
+ * finger rests, and a cancelled touch passes none on. Whether a fling follows is decided before
+ * "ended" is reported, so moving() already tells the listener.
  */
 #include "engine/display/ScrollView.hpp"
 
@@ -20,6 +24,22 @@
 // Length of one frame at 30 per second, the step for which friction_ is stated.
 constexpr double kFrameMs = 1000.0 / 30;
 constexpr double kRestSpeed = 0.02;  // content units per ms below which a fling stops
+// A finger that rests this long or less has not paused: moves may simply arrive that far apart.
+constexpr double kBriefPauseMs = 100;
+constexpr double kStillMs = 200;  // a rest after which nothing of the drag's speed is left
+
+// Share of a drag's speed that survives a rest of pauseMs. It fades evenly between the two
+// limits, so releases a moment apart do not differ abruptly: 100 gives 1, 150 gives 0.5 and 200
+// gives 0.
+double speedKept(double pauseMs) {
+  return std::clamp((kStillMs - pauseMs) / (kStillMs - kBriefPauseMs), 0.0, 1.0);
+}
+
+// The drag's speed along one axis after a move of `distance` that came dt ms (above 0) after the
+// previous one: half the old speed, as far as it survived the wait, and half that of the move.
+double smoothSpeed(double speed, double distance, double dt) {
+  return 0.5 * speed * speedKept(dt) + 0.5 * distance / dt;
+}
 
 // Fast start and gentle stop: 0 gives 0, 0.5 gives 0.75, 1 gives 1.
 double outQuad(double t) {
@@ -254,9 +274,11 @@
     // Events with the same timestamp move the content but leave the speed alone. Steady steps of 8
     // units per 16 ms raise it from 0 to 0.25, then 0.375, towards 0.5.
     if (dt > 0) {
-      // Smoothed so one late event does not decide the fling.
-      velX_ = 0.5 * velX_ + 0.5 * dx / dt;
-      velY_ = 0.5 * velY_ + 0.5 * dy / dt;
+      // Smoothed so one late event does not decide the fling. The speed from before a long rest
+      // is forgotten here too, otherwise a finger that shifts slightly as it lifts would bring
+      // it back.
+      velX_ = smoothSpeed(velX_, dx, dt);
+      velY_ = smoothSpeed(velY_, dy, dt);
     }
     lastX_ = e.x;
     lastY_ = e.y;
@@ -268,13 +290,20 @@
   setContentPosition(posX_ + dx, posY_ + dy);
   dragging_ = false;
   input::current().setFocus(nullptr, e.id);
-  emit("ended", &e);
+  // No moves arrive while the finger rests, so the speed is as old as the last one. A cancelled
+  // touch was taken away rather than let go, and leaves the content where it is.
+  const double kept = e.phase == "cancelled" ? 0.0 : speedKept(now - lastTime_);
+  velX_ *= kept;
+  velY_ *= kept;
   // A slow release stays put, and zero friction_ would wipe out the speed in the first step, so
   // neither starts a fling.
   if (std::hypot(velX_, velY_) >= kRestSpeed && friction_ > 0) {
     flinging_ = true;
     ensureFrameListener();
   }
+  // Reported last: a listener that scrolls elsewhere or removes the view ends the fling, which
+  // must not be started again behind its back.
+  emit("ended", &e);
   return true;
 }
 
